When a link to a local file stands inside a style value or an OpenDocument formula, the link check passes on the whole value as the link's target, so the reported target is a string of CSS declarations or an entire formula. It should be the address itself: what the style's `url(...)` or `@import` names, or the file a formula quotes. A formula that quotes no such address keeps being reported whole. What counts as a link, how many are counted and what is taken out of the copy must stay as they are.

The check tells its caller about a local link through `s_.found`, and the text given there is meant to be the link's target. `ofcLinks::first` is documented as the first link's target, as written. For an `href` or a `sourceFile` that works, because the attribute value is the address. A style value and a formula are different: the address is only a piece of the value, yet the code passes all of `v`.

The cause is in the two branches themselves. `styleLoads` isolates each `url(...)` target in order to judge it, but it returns only an `ofcTargetKind`, so the address it had in hand is lost and `start` falls back to `s_.found(v)`. The formula branch never isolates anything: it lowercases the value, looks for `file:` or `'#`, and calls `s_.found(v, false)` with the full formula.

Take `width:96pt;background:url('file:///home/u/bg.png')`. Today `styleLoads` trims and unquotes the target, gets `ofcTargetKind::Local` for it, and the reported text is the entire string, width included. With the change, the reported text is `file:///home/u/bg.png`. The verdict is still `Local`, so the same single call to `found` happens, and with `strip` the attribute is still emptied.

I let `styleLoads` hand back the address through an optional pointer rather than searching the value a second time in `start`. A second search would have to repeat the same splitting and the same judgement, and the two could drift apart. The pointer defaults to null, so a call that only needs the verdict keeps its form. The address recorded is the first one judged `Local`, so a web address earlier in the same value is not named by mistake.

Two style cases return `Local` without a judged target: an `@import`, and a `url(` that is never closed. Both still return at the same points. For their names I use a small helper, `styleAddress`, which takes the text that follows, skips a `url(` if one is there, and reads either a quoted address or everything up to the next `)` or `;`. So `@import "theme.css" screen;` is named `theme.css`. This helper serves reporting only and has no part in the verdict. If a closed `url(...)` before an unclosed one was already `Local`, its address stays the one reported.

For formulas, searching backwards from `'#` is tempting but wrong, because that pair can also be the opening quote of a sheet name that begins with `#`. Going back from there could land on the closing quote of an unrelated name. `formulaSource` therefore walks forward over quoted spans of both kinds. It returns the first span that is in single quotes and followed by `#`, or that begins with `file:` in either kind of quotes. Walking over double-quoted strings as units also keeps an apostrophe inside a text literal from being taken for an opening quote.

A doubled quote inside a span stands for one quote. Given `of:=SUM(['file:///home/u/year''s.ods'#$Sheet1.A1:.A9])`, the present code reports that whole formula, while the new code reports `file:///home/u/year's.ods`. Undoing the doubling departs slightly from the formula's own spelling, but the result is the address the formula means, which is what a user needs to find the file. In `of:=['My Data'.A1]+['../q.ods'#$S.B2]`, the first span is followed by a dot and is passed over, so `../q.ods` is reported.

The condition that decides whether a formula is a link is deliberately untouched. A formula that merely has `file:` in the middle of a text literal is still found, and since no quoted span qualifies, the full formula is reported as it is now. The same fallback covers an `@import` with nothing after it: the address comes back empty and `start` passes `v`. I prefer a long but true text to an empty one. A formula that reads two files still counts once, with the first one named, because counting per file would change the totals.

Lifetimes need a little care. The style address is a view into the attribute value, which lives for the duration of `start`, so `named` can be a `string_view`. It must be declared inside the attribute loop, or one attribute's address would leak into the next. The formula's address is built as a `std::string` because of the doubled quotes, and it is held in a local variable while `found` runs. Offsets found in the lowercased copy remain valid in the original, which the existing `url(` search already relies on.

Tests should pin the reported target for a quoted and an unquoted `url(...)`, a value with a web address before a local one, an `@import`, and an unclosed `url(`. For formulas they should cover a doubled apostrophe, a quoted sheet name before the file, a double-quoted `file:` argument, and a `file:` that no quoted span begins with, which must still give the whole formula. Each case should also assert the number of links found, and the style cases that the copy still loses the value. The text shown to users probably comes from `ofcLinks::first`, so any existing expectation that spells out a whole style or formula there has to be checked.

@@ -64,19 +64,65 @@
   dxXEAppend(out, v.substr(from));
 }
 
+// The file a formula reads, to name it: its first quoted text that stands before a "#" (in single
+// quotes) or begins with "file:", doubled quotes undone. Empty when it quotes none.
+std::string formulaSource(std::string_view v) {
+  for (size_t i = 0; (i = v.find_first_of("'\"", i)) != std::string_view::npos;) {
+    const char q = v[i];
+    std::string quoted;
+    size_t end = i + 1;
+    for (; end < v.size(); ++end) {
+      if (v[end] == q) {
+        if (end + 1 >= v.size() || v[end + 1] != q) break;
+        ++end;
+      }
+      quoted += v[end];
+    }
+    const bool document = q == '\'' && end + 1 < v.size() && v[end + 1] == '#';
+    if (document || istartsWith(quoted, "file:")) return quoted;
+    i = end + 1;
+  }
+  return {};
+}
+
+// The address after an @import or a url( left open, to name it (never to judge it): quoted, or up
+// to the next ")" or ";".
+std::string_view styleAddress(std::string_view rest) {
+  rest = trimSpace(rest);
+  if (istartsWith(rest, "url(")) rest = trimSpace(rest.substr(4));
+  if (rest.empty()) return rest;
+  if (const char q = rest[0]; q == '"' || q == '\'') {
+    rest.remove_prefix(1);
+    return trimSpace(rest.substr(0, rest.find(q)));
+  }
+  return trimSpace(rest.substr(0, rest.find_first_of(");")));
+}
+
 // What the url(...) of a style value name: the worst of them. An @import, or a url( left open,
-// may load anything.
-ofcTargetKind styleLoads(std::string_view v) {
+// may load anything. When the answer is Local, local takes the first address that makes it so.
+ofcTargetKind styleLoads(std::string_view v, std::string_view* local = nullptr) {
+  auto nameLocal = [&](std::string_view address) {
+    if (local && local->empty()) *local = address;
+  };
   std::string low = toLowerAscii(v);
-  if (low.find("@import") != std::string::npos) return ofcTargetKind::Local;
+  constexpr std::string_view kImport = "@import";
+  if (size_t at = low.find(kImport); at != std::string::npos) {
+    nameLocal(styleAddress(v.substr(at + kImport.size())));
+    return ofcTargetKind::Local;
+  }
   ofcTargetKind worst = ofcTargetKind::None;
   for (size_t at = 0; (at = low.find("url(", at)) != std::string::npos;) {
     at += 4;
     size_t close = v.find(')', at);
-    if (close == std::string_view::npos) return ofcTargetKind::Local;
+    if (close == std::string_view::npos) {
+      nameLocal(styleAddress(v.substr(at)));
+      return ofcTargetKind::Local;
+    }
     std::string_view target = trimSpace(v.substr(at, close - at));
     if (!target.empty() && (target[0] == '"' || target[0] == '\'')) target = trimSpace(target.substr(1, target.size() - 2));
-    worst = std::max(worst, ofcTargetOf(target, false));
+    const ofcTargetKind kind = ofcTargetOf(target, false);
+    if (kind == ofcTargetKind::Local) nameLocal(target);
+    worst = std::max(worst, kind);
   }
   return worst == ofcTargetKind::Package ? ofcTargetKind::None : worst;
 }
@@ -191,6 +237,7 @@
       // disk's: none is kept.
       if (ans == kXmlNs && n == "base") continue;
       ofcTargetKind loads = ofcTargetKind::None;
+      std::string_view named;  // the local address within the value, where it is only a part of it
       if (n == "href" || n == "src") {
         if (!click) loads = ofcTargetOf(v, false);
       } else if (n == "url") {
@@ -200,19 +247,22 @@
       } else if (ans.starts_with(kOdfPrefix) && (n == "image-data" || n == "dde-topic")) {
         loads = ofcTargetOf(v, n == "dde-topic");
       } else if (n == "style" || (css && v.find("url(") != std::string::npos)) {
-        loads = styleLoads(v);
+        loads = styleLoads(v, &named);
       } else if (word && local == "fldSimple" && n == "instr") {
         if (judge(v, false, false)) v = {};
       } else if (ans.starts_with(kOdfPrefix) && (n == "formula" || n == "expression")) {
         // A formula that reads another file is found, not taken out: what it shows would change.
         std::string low = toLowerAscii(v);
-        if (low.find("file:") != std::string::npos || low.find("'#") != std::string::npos) s_.found(v, false);
+        if (low.find("file:") != std::string::npos || low.find("'#") != std::string::npos) {
+          const std::string source = formulaSource(v);
+          s_.found(source.empty() ? v : std::string_view(source), false);
+        }
       }
       // A picture, object or frame that names a hyperlink's relationship loads what it points to.
       if (!click && (ans.ends_with("/relationships") || (ans == kVmlOffice && n == "relid")) && throughHyperlink(v) &&
           s_.strip)
         v = {};
-      if (loads == ofcTargetKind::Local) s_.found(v);
+      if (loads == ofcTargetKind::Local) s_.found(named.empty() ? v : named);
       if (loads == ofcTargetKind::Web) s_.remote();
       if ((loads == ofcTargetKind::Local || loads == ofcTargetKind::Web) && s_.strip) v = {};
       out_ += ' ';
